A finished option row does not keep up with a result that arrives after it has finished. If nobody had chosen the option at that point, the names button stays disabled even when the new result brings names. If the names list is open, it goes on showing the old names next to the new count. Make the names button and an open list follow the latest result, without the presenter losing their scroll position. When the new result has no names, an open list should close and give its height back. Rows that are still running should behave as they do now.

A row has two parts that depend on the answer names: pushButton_showName, which is only useful when there are names, and plainTextEdit_Name, which lists them. At present setResult stores the new names in answerNames and refreshes the labels, but it ends after setting label_people. Neither names widget hears about the new data, so both reflect whatever was true when they were last touched.

For the button, that moment is finishResult. It shows pushButton_showName and disables it if answerNames is empty, but it has no branch that enables it. For the list, the moment is the click: onShowNameBtnClicked calls setPlainText once, right after names->show(). The comment there says the names are those of the last setResult, which is true when the list opens and stops being true as soon as another result arrives while it is open.

Take a row that finishes with an empty answerNames, followed by setResult(2, {"Ann", "Bo"}). Today label_people says 2 people, yet the button remains disabled, so the two names cannot be reached by clicking. With the new code, setResult sees that the button is already showing and enables it, and a click then opens a list reading "Ann,Bo".

Now take a finished row whose open list reads "Ann", followed by the same call. Today the count moves to 2 while the list still reads "Ann", and the presenter has to close and reopen it to see the second name. With the new code the list changes to "Ann,Bo" within the same setResult call. If the next call is setResult(0, {}), the list closes and the button becomes disabled. Today that call would leave "Ann" on display beside a count of 0.

CVote passes each row its count and names through setResult and asks it to finish through finishResult. Whether it really sends results after finishing still has to be checked, but nothing in the row's public interface forbids that order, and the labels already accept it. Ignoring late results would be the other consistent rule, but it would throw away a correct count, so I prefer to let the names follow the labels.

I want rows that have not finished to be left alone. Before finishResult the names button is hidden, so setResult can return early when pushButton_showName->isHidden() is true. I use isHidden() rather than isVisible() because the row's window may not be on screen yet, and the slot already tests the list in the same way. finishResult then sets the button's state from answerNames in both directions, which gives the same outcome as now for a first finish and makes the rule read identically in both functions.

Closing an emptied list needs care because its height counts towards the rows area. The hide branch of onShowNameBtnClicked already hides the list and emits changeHeight with the negative height. If I only called hide() from setResult, CVote would keep the extra space. Calling the slot while the list is open takes exactly that branch, so there is still one place that closes the list and reports it. I make this call last in setResult, after the labels are set, so a handler of changeHeight finds the row up to date. Replacing the text of a list that stays open emits nothing, since its height is not touched.

Refreshing an open list has a side effect of its own: setPlainText returns the view to the top. Someone reading far down a long list would be thrown back by each new answer. So I read the vertical scroll bar's value first and set it again afterwards; QScrollBar limits it to the valid range if the new text is shorter. I also compare the incoming names with answerNames before overwriting them, and leave the text alone when they are equal, which keeps any selection too. When the names do change, the selection is lost, and I accept that.

Opening the list by a click should keep starting from fresh text as it does now, so the slot continues to call setPlainText directly and does not use the scroll-preserving helper. Both paths share one small function for the comma-joined text, so that the opened and the refreshed list cannot drift apart in format. The helpers can be free functions in the unnamed namespace, because they need only the list widget and the names, and the class declaration therefore stays as it is.

Tests should pin down the button going from disabled to enabled when names arrive after finishResult, and back to disabled when they disappear. They should also check that an open list shows the new joined text with no changeHeight signal, and that an emptied one hides with exactly one negative changeHeight equal to the list's height. A further case should call setResult before finishResult and confirm that the names button and the list both remain hidden.

@@ -10,7 +10,26 @@
 #include "ActivityPercent.h"
 #include "ui_CVoteChildWidget.h"
 
+#include <QScrollBar>
+
 namespace {
+// The text of the names list: comma-joined in arrival order.
+QString namesText(const QStringList &names)
+{
+    return names.join(QLatin1Char(','));
+}
+
+// Gives an open names list its new text without moving the reader: setPlainText goes back to the
+// top, so the scroll position is put back afterwards. The scroll bar limits it if the new text is
+// shorter.
+void refreshNames(QPlainTextEdit *list, const QStringList &names)
+{
+    QScrollBar *scrollBar = list->verticalScrollBar();
+    const int position = scrollBar->value();
+    list->setPlainText(namesText(names));
+    scrollBar->setValue(position);
+}
+
 const char *const kMarkedBarStyle =
     "QProgressBar { background:#edf5ff;border: 0px;border-radius:0px;}QProgressBar::chunk { background:#17bc2f;}";
 }
@@ -69,6 +88,8 @@
 
 void CVoteChildWidget::setResult(int count, const QStringList &names)
 {
+    // Compared before the old names go, so that an open list is only rewritten for new ones.
+    const bool namesChanged = names != answerNames;
     chosenCount = count;
     answerNames = names;
     if (answerCount != 0) {
@@ -83,6 +104,19 @@
     ui->label_peopelCount->setText(QStringLiteral("(%1%)").arg(activityPercentText(answerPercent)));
     ui->label_people->setText(QStringLiteral("%1%2").arg(QString::number(chosenCount),
                                                          chosenCount == 1 ? QObject::tr("person") : QObject::tr("people")));
+
+    // Until finishResult shows the names button, there is nothing more to bring up to date.
+    if (ui->pushButton_showName->isHidden())
+        return;
+    // A result after that may bring the first names or take the last ones away.
+    ui->pushButton_showName->setEnabled(!answerNames.isEmpty());
+    if (!namesChanged || ui->plainTextEdit_Name->isHidden())
+        return;
+    // An open list without names closes as if clicked, so CVote gets its height back.
+    if (answerNames.isEmpty())
+        onShowNameBtnClicked();
+    else
+        refreshNames(ui->plainTextEdit_Name, answerNames);
 }
 
 bool CVoteChildWidget::finishResult()
@@ -91,9 +125,9 @@
     ui->pushButton_showName->show();
     ui->pushButton_voteCheck->hide();
     ui->multiOptionChkBtn->hide();
-    // Nobody chose this option, so the names button stays disabled.
-    if (answerNames.isEmpty())
-        ui->pushButton_showName->setEnabled(false);
+    // While nobody has chosen this option, the names button is disabled; setResult decides again
+    // for a result that arrives later.
+    ui->pushButton_showName->setEnabled(!answerNames.isEmpty());
 
     const bool marked = (voteType == 0 && ui->pushButton_voteCheck->isChecked())
         || (voteType == 1 && ui->multiOptionChkBtn->isChecked());
@@ -109,11 +143,13 @@
     if (!names->isHidden()) {
         names->hide();
         // Hiding reports a negative change, so CVote shrinks the rows by the list's height.
+        // setResult closes a list that has lost its names through here as well.
         emit changeHeight(-names->height());
         return;
     }
     names->show();
-    // Names appear comma-joined in arrival order, as of the last setResult.
-    names->setPlainText(answerNames.join(QLatin1Char(',')));
+    // The list opens with the names of the last setResult; on a finished row, setResult keeps
+    // it up to date while it is open.
+    names->setPlainText(namesText(answerNames));
     emit changeHeight(names->height());
 }
